Work on the result rows from the keyboard stops at Return. Copying across, renaming and making a folder need the mouse. Please give these menu entries keys: Alt+Right and Alt+Left for Copy to Right and Copy to Left, F2 for Rename and F7 for New Folder on the left side, and the same two with Shift for the right side. The menu should show these keys, and a key whose entry is disabled should beep.

Keys must also act on the current row: the Menu key should open that row's menu, and Return must not open another row when the current one is inside a collapsed folder.

The event filter on the table lets exactly one key through today. `plainReturn` is true for Return or Enter with no modifier other than the keypad one, and any other key press makes the filter return false and goes to the table. Rename, New Folder and the two copy directions exist only as entries of the row menu, so somebody who moves through the rows with the arrow keys has to reach for the mouse for each of them.

There is a second weakness in how Return finds its rows. It takes the visual rectangle of the current index, computes the centre, and gives that point to `chosenAt`, which turns it back into an index. That works for a row that is laid out. A current row inside a collapsed folder isn't laid out, and its rectangle is empty. The centre of an empty `QRect` is the point (0, 0), which normally lies on the topmost row in view.

A concrete case: the current row is `both/inner.txt`, the folder `both` is collapsed, and `a.txt` is the row at the top. Under the present lines, Return resolves (0, 0) to `a.txt` and opens it, although the user never chose it. With the new lines, `chosenByKey` sees that the rectangle is invalid and returns an empty set. The filter then returns false and no file is opened by this object.

The menu has a similar problem. The handler of `customContextMenuRequested` picks its rows from the signal's point alone. With a right-click that is the mouse position. With the Menu key Qt has to supply some point, and as far as I know that is the middle of the widget for an item view, not the current row. So the keyboard user probably gets a menu for whichever row happens to be in the middle.

All three needs have the same basis: a key has to start from the current index, not from a point. I therefore want one helper that reads the path from the index and combines it with the selection through `chosenSet`, so that the rule stays the one used for clicks. If `a.txt` and `b.txt` are selected and `b.txt` is current, a key concerns both; if the current row is outside the selection, it concerns that row alone. Reading the selected paths moves into `selectedPaths`, which `chosenAt` uses too, so the two routes can't drift apart.

For the operations themselves, the simplest idea is to call `renameItem`, `newFolder` and the sync directly from the filter. I decide against it because the menu already holds the conditions under which each entry is enabled, and I would have to repeat them. Instead the filter builds the same menu without showing it, finds the entry by its object name and triggers it if it is enabled. Whatever the menu allows, the key allows, and later changes to those conditions reach both.

Building a menu for a single key press is a little wasteful, but it happens once per press and the menu is small. Lifetime is sound as well. The menu has no parent, a `unique_ptr` owns it, and it is destroyed when the filter returns. `trigger()` runs the connected function synchronously, and the coroutines it starts take their arguments by value, so a rename dialog that is still open doesn't depend on the menu.

The keys need a rule for the two sides. Alt with an arrow states a direction and needs nothing more. For Rename and New Folder the plain key means the left side and Shift means the right. I considered guessing the side from where the row has an item, but a row that exists on both sides would still need a rule, and the same key would then mean different things on neighbouring rows. I leave Move to Trash without a key on purpose, since picking the wrong side costs more there.

Rename has the same object name in both side submenus, so an entry's name alone doesn't identify it. The table `kRowKeys` therefore stores the name of the menu along with that of the entry. `addEntry` consults the same table to put the key beside the title. This relies on the menu having its object name before its entries are added, which is already the order in `makeMenu` and `addSideMenu`; I add a comment at both places because the order now matters.

Showing the key goes through `setShortcut`, with its visibility in context menus switched on. The action belongs only to a context menu and not to the window, so Qt shouldn't match the shortcut on its own, and the event filter remains the one route. The titles and object names don't change, so code that looks entries up by name, as the tests do, still finds them.

When the entry is disabled, the session beeps, which is what it already offers for a refused command. With two rows chosen, for example, F2 finds Rename disabled, because a new name fits one item only. The key is consumed all the same; otherwise Alt+Right would fall through to the tree and move or expand something after the beep. Auto-repeat is consumed without effect, so holding Alt+Right prepares one copy instead of running into a row of beeps.

The keypad modifier stays masked out, and it now matters for more than Enter, since some platforms set it on arrow keys. Return keeps its condition: Shift+Return matches neither `plainReturn` nor an entry of the table and still goes to the table. Shortcuts of the window are handled before a key press reaches the table, so if the window already uses one of these six combinations, its command wins; that has to be checked against the window's own commands.

For the Menu key the filter handles a context menu event whose reason is the keyboard. The current row is scrolled into view, and the menu opens at the lower left of the visible part of its cell. If there is no current row, or it is hidden in a collapsed folder, the request is consumed and no menu appears, because falling back to the supplied point would bring back the arbitrary row. Mouse requests still arrive through the signal. Both routes share `popUp`, which keeps the release from the `unique_ptr` and the deletion on hiding in one place.

Tests should send key presses to an attached table. F2 and Shift+F2 on a row with both sides should reach the rename dialog with the left and the right wording, and F2 with two rows selected should call the beeper and open no dialog. Return with the current row inside a collapsed folder should open no window, and a keyboard context menu event should produce a menu for the current row even when another row is in the middle. A check that each key in the table finds its entry would catch a renamed object name.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and keys on the rows of a folder comparison into work for the session. A position
- * in the table becomes a set of relative paths, which is either opened at once or given to a
- * context menu. Menu entries call the session directly or start a coroutine that asks the user
+ * in the table, or the current row when a key is pressed, becomes a set of relative paths. The set
+ * is opened at once or given to a context menu, which is shown or, for a key that stands for one
+ * entry, only asked for that entry. Entries call the session or start a coroutine that asks the user
  * something first and then calls it. Between those steps items are held by path, not by node
  * pointer, and looked up again, since the rows can change while a menu or dialog is open. The
  * session is checked again after each wait.
@@ -9,10 +10,13 @@
 #include "app/folder_window/folder_row_actions.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
 
@@ -29,6 +33,43 @@
 
 using Path = std::filesystem::path;
 
+// A key on the table that stands for one entry of the row menu. Both are named by object name; the
+// menu is needed too, because the two side menus name their entries alike.
+struct RowKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    const char* menu;
+    const char* entry;
+};
+
+// The arrows point to the side that is written to. For work on one side the plain key means the
+// left side and Shift the right one. Move to Trash has no key: the wrong side would cost too much.
+constexpr std::array<RowKey, 6> kRowKeys{{
+    {Qt::Key_Right, Qt::AltModifier, "folderRowMenu", "folderRowCopyToRight"},
+    {Qt::Key_Left, Qt::AltModifier, "folderRowMenu", "folderRowCopyToLeft"},
+    {Qt::Key_F2, Qt::NoModifier, "folderRowLeftSide", "folderRowRename"},
+    {Qt::Key_F2, Qt::ShiftModifier, "folderRowRightSide", "folderRowRename"},
+    {Qt::Key_F7, Qt::NoModifier, "folderRowLeftSide", "folderRowNewFolder"},
+    {Qt::Key_F7, Qt::ShiftModifier, "folderRowRightSide", "folderRowNewFolder"},
+}};
+
+// The table's line for a key press, null for a key that stands for no entry.
+const RowKey* rowKeyPressed(int key, Qt::KeyboardModifiers modifiers) {
+    for (const RowKey& rowKey : kRowKeys) {
+        if (rowKey.key == key && modifiers == Qt::KeyboardModifiers(rowKey.modifier)) return &rowKey;
+    }
+    return nullptr;
+}
+
+// The table's line for an entry of `menu`, null for an entry without a key.
+const RowKey* rowKeyOfEntry(const QMenu& menu, const char* entry) {
+    for (const RowKey& rowKey : kRowKeys) {
+        if (menu.objectName() == QLatin1String(rowKey.menu) && QLatin1String(entry) == QLatin1String(rowKey.entry))
+            return &rowKey;
+    }
+    return nullptr;
+}
+
 std::string sideWord(PaneSide side) {
     return side == PaneSide::left ? "left" : "right";
 }
@@ -46,6 +87,22 @@
         if (const FolderComparisonNode* node = session.node(id)) nodes.push_back(node);
     }
     return nodes;
+}
+
+FolderRowActions::Paths selectedPaths(const QTreeView& table) {
+    FolderRowActions::Paths selection;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows(0))
+        selection.insert(FolderResultModel::path(row));
+    return selection;
+}
+
+// The set a key concerns: the current row counts as the clicked one. Its path is read from the
+// index and not by way of a point, because a row inside a collapsed folder has an empty rectangle
+// whose centre is (0, 0), where another row is shown. Such a row gives an empty set.
+FolderRowActions::Paths chosenByKey(const QTreeView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.visualRect(current).isValid()) return {};
+    return FolderRowActions::chosenSet(selectedPaths(table), FolderResultModel::path(current));
 }
 
 // A path ending in a slash has an empty filename. For "/a/b/" the parent path is "/a/b", which
@@ -63,8 +120,32 @@
     QAction* action = menu.addAction(title);
     action->setObjectName(QString::fromLatin1(objectName));
     action->setEnabled(enabled);
+    // Only shown beside the title. The key itself is handled by the table's event filter.
+    if (const RowKey* rowKey = rowKeyOfEntry(menu, objectName)) {
+        action->setShortcut(QKeySequence(rowKey->key | static_cast<int>(rowKey->modifier)));
+        action->setShortcutVisibleInContextMenu(true);
+    }
     QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
     return action;
+}
+
+// The entry a key stands for, in the row menu itself or in one of its side menus.
+QAction* entryForKey(const QMenu& menu, const RowKey& rowKey) {
+    const QMenu* holder = &menu;
+    if (menu.objectName() != QLatin1String(rowKey.menu))
+        holder = menu.findChild<QMenu*>(QString::fromLatin1(rowKey.menu));
+    if (!holder) return nullptr;
+    return holder->findChild<QAction*>(QString::fromLatin1(rowKey.entry), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a menu, if there is one, at a position on screen. `popup` returns at once, so a menu still
+// owned by the `unique_ptr` would be destroyed before the user saw it. From here it deletes itself
+// on hiding, once its chosen entry has run, and its parent deletes it if that goes first.
+void popUp(std::unique_ptr<QMenu> menu, const QPoint& position) {
+    if (!menu) return;
+    QMenu* shown = menu.release();
+    QObject::connect(shown, &QMenu::aboutToHide, shown, &QObject::deleteLater);
+    shown->popup(position);
 }
 
 }  // namespace
@@ -94,18 +175,10 @@
     QPointer<QTreeView> shownOn(&table);
     connect(&table, &QWidget::customContextMenuRequested, this, [this, shownOn](const QPoint& point) {
         if (!shownOn) return;
-        std::unique_ptr<QMenu> menu = makeMenu(chosenAt(*shownOn, point), shownOn);
-        if (!menu) return;
-        // `popup` returns at once, so a menu still owned by the `unique_ptr` would be destroyed
-        // before the user saw it. From here it deletes itself on hiding, and the table, as its
-        // parent, deletes it if it goes first.
-        QMenu* shown = menu.release();
-        // Deleted once its chosen entry has run.
-        connect(shown, &QMenu::aboutToHide, shown, &QObject::deleteLater);
         // For a scroll area such as this table the signal's point is in viewport coordinates.
         // `indexAt` in `chosenAt` expects the same, so only the position on screen needs
         // converting.
-        shown->popup(shownOn->viewport()->mapToGlobal(point));
+        popUp(makeMenu(chosenAt(*shownOn, point), shownOn), shownOn->viewport()->mapToGlobal(point));
     });
     // The index is turned back into a point so that a double-click picks its rows by the same rule
     // as the context menu.
@@ -117,17 +190,47 @@
 
 bool FolderRowActions::eventFilter(QObject* watched, QEvent* event) {
     auto* table = qobject_cast<QTreeView*>(watched);
-    if (!table || event->type() != QEvent::KeyPress) return false;
+    if (!table) return false;
+    if (event->type() == QEvent::ContextMenu) {
+        // The point of a request made by key says nothing about the current row, so those are
+        // answered here. Requests by mouse go on to the table's signal.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        const Paths chosen = chosenByKey(*table);
+        // Consumed without a menu: the signal would open one for some other row.
+        if (chosen.empty()) return true;
+        table->scrollTo(table->currentIndex());
+        const QRect cell = table->visualRect(table->currentIndex()) & table->viewport()->rect();
+        popUp(makeMenu(chosen, table), table->viewport()->mapToGlobal(cell.bottomLeft()));
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the number pad carries `KeypadModifier`, so that one is masked out. Any other
-    // modifier, as in Shift+Return, leaves the key to the table.
-    const bool plainReturn =
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier);
-    if (!plainReturn || !table->currentIndex().isValid()) return false;
-    // Without it a file pair could be opened from the keyboard only through the context menu.
-    open(chosenAt(*table, table->visualRect(table->currentIndex()).center()));
+    // Enter on the number pad carries `KeypadModifier`, and so do the arrow keys on some platforms,
+    // so that one is masked out. Any other modifier counts: Shift+Return is left to the table.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plainReturn = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !modifiers;
+    const RowKey* rowKey = rowKeyPressed(key->key(), modifiers);
+    if (!plainReturn && !rowKey) return false;
+    const Paths chosen = chosenByKey(*table);
+    if (chosen.empty()) return false;
     // Returning true consumes the key press; the earlier returns of false pass the event on to the
     // table.
+    if (plainReturn) {
+        // Without it a file pair could be opened from the keyboard only through the context menu.
+        open(chosen);
+        return true;
+    }
+    // A key held down starts its work once.
+    if (key->isAutoRepeat()) return true;
+    // The menu is built but not shown, so that a key is allowed exactly when its entry is. The
+    // entry runs within `trigger`, before the menu is destroyed.
+    const std::unique_ptr<QMenu> menu = makeMenu(chosen);
+    QAction* entry = menu ? entryForKey(*menu, *rowKey) : nullptr;
+    if (entry && entry->isEnabled()) {
+        entry->trigger();
+    } else if (m_session) {
+        m_session->beep();
+    }
     return true;
 }
 
@@ -136,10 +239,7 @@
 FolderRowActions::Paths FolderRowActions::chosenAt(const QTreeView& table, const QPoint& point) {
     const QModelIndex index = table.indexAt(point);
     if (!index.isValid()) return {};
-    Paths selection;
-    for (const QModelIndex& row : table.selectionModel()->selectedRows(0))
-        selection.insert(FolderResultModel::path(row));
-    return chosenSet(selection, FolderResultModel::path(index));
+    return chosenSet(selectedPaths(table), FolderResultModel::path(index));
 }
 
 // A click inside the selection acts on all of it, a click outside only on the clicked row. With
@@ -173,6 +273,7 @@
     QPointer<FolderComparisonSession> session = m_session;
 
     auto menu = std::make_unique<QMenu>(parent);
+    // Named before its entries are added: `addEntry` finds their keys by this name.
     menu->setObjectName("folderRowMenu");
     addEntry(*menu, "folderRowOpen",
              reference->isFilePair() ? QStringLiteral("Compare Files") : QStringLiteral("Open File"),
@@ -249,6 +350,7 @@
     QPointer<FolderRowActions> self(this);
 
     QMenu* sub = menu.addMenu(side == PaneSide::left ? QStringLiteral("Left Side") : QStringLiteral("Right Side"));
+    // Named before its entries are added, as the row menu is.
     sub->setObjectName(side == PaneSide::left ? "folderRowLeftSide" : "folderRowRightSide");
     // A new name fits one item only. With exactly one path chosen, `reference` is that item.
     addEntry(*sub, "folderRowRename", QStringLiteral("Rename…"),
